The wagon brake tests always call WagonBrakeForce with a cast-iron share of 0.5 and a composite share of 0.5. With equal shares they cannot tell the two arguments apart, so an implementation that swapped them would still pass. Please make the tests sensitive to which share is which: standing, at 100 km/h with the composite ramp full and partly built up, with worn cast-iron shoes, and when the wagons' adhesion limit decides whether they skid. The two shoe types lose friction differently with speed, so a mix-up would give wrong braking forces. Keep the existing checks.

WagonBrakeForce takes a pressing figure, a cylinder pressure, a speed and then two shares, castIronShare and compositeShare. Every call in the present wagon tests passes 0.5 for both shares. The expected values are built the same way: castIron is 0.5 * 100 * 2.7 * 200 / 600 and composite is 0.5 * 100 * 0.667 * 3.6 * 250 / 350. Both formulas start with the same 0.5, so nothing in the checks says which argument that factor comes from.

That is a hole in the tests, because the swap is an easy mistake to make. The two shares are adjacent doubles, so the compiler accepts them in either order. If the implementation applied the composite share to the cast-iron friction and the other way round, every present expectation would still hold. I see no sign that the implementation does this today; the point is that the tests would stay silent if it did.

The numbers show it. At pressure 4, 100 km/h, pressing 100 and a full ramp, shares of 0.5 and 0.5 give 45 + 85.76, about 130.76, and swapping them gives 130.76 again. With 0.8 cast iron and 0.2 composite the right answer is 72 + 34.30, about 106.30, while swapped shares give 18 + 137.21, about 155.21. A tolerance of 1e-6 separates those without difficulty.

I want two unequal mixes, 0.8 with 0.2 and 0.3 with 0.7, so that one leans to cast iron and the other to composite. Both sum to 1, as the present pair does, so the cases stay ordinary wagon mixes and do not raise the question of what shares that do not add up should mean. I leave out a share of exactly zero for a similar reason: it would be a different question from the one asked here.

The alternative is to change the existing 0.5 pairs to unequal ones in place. That would take fewer lines, but it would remove checks that are correct and that pin the even mix. I prefer to keep them and run the unequal mixes beside them. The expected force at 100 km/h is then needed for several pressings and shares, so I move the two formulas into small helpers, CastIronAt100 and CompositeAt100, and let the existing castIron and composite constants use them too. They stay independent of the code under test, since they are written out from the same friction figures as before.

The mix-up could sit in one branch and not in another, so a single unequal call is not enough. The standing case at pressure 0.21 uses the friction at rest: 0.8 and 0.2 give 0.21 / 4 * 100 * (0.8 * 2.7 + 0.2 * 0.667 * 3.6), about 13.86, where the swapped shares give about 12.92. The worn cast-iron event halves only the cast-iron part, so the 0.8 mix should come to 36 + 34.30, about 70.30, and a swap would give about 146.21.

The composite ramp needs some care, because each call may step it and the tests share it as a global. The present check that starts at 10 shows that the ramp is stepped to 10.02 before the force is taken, and that the composite part is scaled by 10.02 / 20. Inside the loops I therefore set CompositeShoeRamp before each call whose result depends on it, so that the second mix does not inherit the value the first one left. The standing loop goes after the checks that follow the ramp from 50 to 49.98, so that sequence is undisturbed. The code after the second loop already sets the ramp back to 100 itself.

The skid test offers a sharper case, since the order of the shares can decide whether the wagons skid at all. With one wagon and Adhesion 0.25 the limit is stated there as 150. At pressing 120, shares of 0.8 and 0.2 sum to 86.4 + 41.16, about 127.56, which is under the limit, so WagonSkid should be 0 and the force uncut. Shares of 0.2 and 0.8 sum to 21.6 + 164.65, about 186.25, which is past it, so WagonSkid should be 1 and the force a third of that, about 62.08. Pressing 120 leaves a clear margin on both sides of 150, so the check does not hang on the exact comparison at the limit.

Those two calls come last in the skid test, where WagonSkid is 1. The earlier light call already shows that 1 falls back to 0 below the limit, so the order of uncut first and skidding second checks both transitions. The ramp starts that test at 100, and every call in it is braked, so the composite share should be at full strength there.

In the loops I stream the cast-iron share into each failure message, so that a failing row says which mix it was. The dragging-brake check stays as it is: its expected 200 * 270.0 / 600 contains no share, and I would have to check the implementation before claiming how unequal shares behave there. Only test expectations change, so nothing outside the tests is affected.

@@ -162,6 +162,22 @@
     EXPECT_NEAR(Brake(4.0f, 40, 12), 2.7 * 140 * 12 / 300 + 11.5, 1e-3);
 }
 
+struct TShareMix {
+    double CastIron, Composite;
+};
+
+// Unequal shares: with 0.5 and 0.5 a mix-up of the two arguments would not show.
+constexpr TShareMix kShareMixes[] = {{0.8, 0.2}, {0.3, 0.7}};
+
+// The two parts of the wagons' force at pressure 4 and 100 km/h, with a full ramp and no skid: the
+// cast-iron share keeps 200/600 of its rest friction and the composite share 250/350.
+double CastIronAt100(double pressing, double share) {
+    return share * pressing * 2.7 * 200 / 600;
+}
+double CompositeAt100(double pressing, double share) {
+    return share * pressing * 0.667 * 3.6 * 250 / 350;
+}
+
 TEST_F(BrakingTest, WagonBrakeForce) {
     Adhesion = 0.25;
     WagonsAmount = 10;
@@ -175,11 +191,18 @@
     EXPECT_NEAR(WagonBrakeForce(100, 0, 0, 0.5, 0.5), 0.0, 1e-12);
     EXPECT_NEAR(CompositeShoeRamp, 49.98f, 1e-4); // released and standing: it falls
     EXPECT_EQ(WagonBrakeForce(100, -1, 50, 0.5, 0.5), 0.0);
+    // Standing, each share brakes with the rest friction of its own shoes.
+    for (const TShareMix& mix : kShareMixes) {
+        CompositeShoeRamp = 50;
+        EXPECT_NEAR(WagonBrakeForce(100, 0.21, 0, mix.CastIron, mix.Composite),
+                    0.21 / 4 * 100 * (mix.CastIron * 2.7 + mix.Composite * 0.667 * 3.6), 1e-4)
+            << mix.CastIron;
+    }
 
     // At 100 km/h the cast-iron share keeps 200/600 of its rest friction and the composite share
     // 250/350; pressure 4 makes the factor 4 / 4 equal to 1.
-    const double castIron = 0.5 * 100 * 2.7 * 200 / 600;
-    const double composite = 0.5 * 100 * 0.667 * 3.6 * 250 / 350;
+    const double castIron = CastIronAt100(100, 0.5);
+    const double composite = CompositeAt100(100, 0.5);
     CompositeShoeRamp = 100;
     EXPECT_NEAR(WagonBrakeForce(100, 4, 100, 0.5, 0.5), castIron + composite, 1e-6);
     CompositeShoeRamp = 10; // the composite share builds up over the first 20
@@ -187,10 +210,27 @@
     // scaled by 10.02 / 20.
     EXPECT_NEAR(WagonBrakeForce(100, 4, 100, 0.5, 0.5), castIron + composite * 10.02 / 20, 1e-4);
     EXPECT_NEAR(CompositeShoeRamp, 10.02f, 1e-4);
+    // With unequal shares the ramp still scales the composite part alone.
+    for (const TShareMix& mix : kShareMixes) {
+        const double ironPart = CastIronAt100(100, mix.CastIron);
+        const double compositePart = CompositeAt100(100, mix.Composite);
+        CompositeShoeRamp = 100;
+        EXPECT_NEAR(WagonBrakeForce(100, 4, 100, mix.CastIron, mix.Composite),
+                    ironPart + compositePart, 1e-6)
+            << mix.CastIron;
+        CompositeShoeRamp = 10;
+        EXPECT_NEAR(WagonBrakeForce(100, 4, 100, mix.CastIron, mix.Composite),
+                    ironPart + compositePart * 10.02 / 20, 1e-4)
+            << mix.CastIron;
+    }
 
     CompositeShoeRamp = 100;
     SetEventState(kEventWornCastIron, 1);
     EXPECT_NEAR(WagonBrakeForce(100, 4, 100, 0.5, 0.5), castIron / 2 + composite, 1e-6);
+    for (const TShareMix& mix : kShareMixes) // the event halves the cast-iron part alone
+        EXPECT_NEAR(WagonBrakeForce(100, 4, 100, mix.CastIron, mix.Composite),
+                    CastIronAt100(100, mix.CastIron) / 2 + CompositeAt100(100, mix.Composite), 1e-6)
+            << mix.CastIron;
     SetEventState(kEventWornCastIron, 0);
     SetEventState(kEventDraggingBrake, 1);
     // The dragging-brake event brakes with an empty cylinder: 200 × 270 / 600 = 90 at 100 km/h.
@@ -215,6 +255,15 @@
     EXPECT_EQ(WagonSkid, 2);
     WagonBrakeForce(300, 4, 100, 0.5, 0.5); // past the limit it skids whatever it was
     EXPECT_EQ(WagonSkid, 1);
+
+    // The shares alone can decide it: with pressing 120, mostly cast iron gives 127.56 and holds,
+    // while mostly composite gives 186.25 and skids.
+    EXPECT_NEAR(WagonBrakeForce(120, 4, 100, 0.8, 0.2),
+                CastIronAt100(120, 0.8) + CompositeAt100(120, 0.2), 1e-6);
+    EXPECT_EQ(WagonSkid, 0);
+    EXPECT_NEAR(WagonBrakeForce(120, 4, 100, 0.2, 0.8),
+                (CastIronAt100(120, 0.2) + CompositeAt100(120, 0.8)) / 3, 1e-6);
+    EXPECT_EQ(WagonSkid, 1);
 }
 
 // A slippery rail divides the coefficient by 2.83; sanding in section 0 sets it to 0.4 whatever
